The event player fuzzer promises that a started stream plays to its end or to an error within a bounded amount of work, but it never verifies this. A replay still running when the step limit is reached passes as a success. So does one that reports progress outside 0..100, stops on an error without saying why, or finishes without counting as ended at 100 percent.

Please make the fuzzer fail on these cases, with a short message naming the broken promise, so that the offending input is kept. Streams that play correctly must still pass.

The header comment states a contract: a started stream is played step by step to its end or to an error, with a bounded amount of work. The loop enforces the bound only on itself. It stops when guard passes size * 16 or when the step result is neither Stepped nor Idle, and then the function tests for Finished and returns 0. If the loop stops because guard ran out, step is still Stepped or Idle, the Finished test is false, and the input counts as good. A stuck player is therefore the failure this target could expose best, and the one it hides.

The same holds for what the player says about itself. EventPlayer documents ProgressPercent as lying within 0..100 and as 100 once the end is reached, and Error as telling where and why a replay stopped. The loop looks at the step result alone, so a wrong percentage or an empty error text goes unnoticed. These values feed the window titles and messages, and arbitrary streams are a good way to test them.

I want one small helper that prints the broken promise to stderr and calls std::abort. A plain assert is shorter, but it vanishes when NDEBUG is defined, and fuzz builds are probably often optimised ones. Returning a non-zero value from LLVMFuzzerTestOneInput is no alternative either, because libFuzzer does not treat that as a finding. An abort is caught as a crash and the input is saved, which is what makes the failure reproducible.

The report checks belong inside the loop, after every Step, because the percentage can go wrong in the middle of a replay and look right again at the end. The check for a stuck replay belongs after the loop. Both the loop condition and that final check ask whether the replay is still going, so I give the question a name, StillPlaying, and the two cannot drift apart. The limit itself stays at size * 16, since the comment above the loop justifies it and I have no reason to tighten it.

Take a stream of 194 bytes that starts correctly. The guard runs from 0 to 3104, which allows 3105 steps. Suppose a faulty player returned Stepped each time: under the present lines the loop ends, step is Stepped, and the function returns 0. Under the new lines StillPlaying is true after the loop, so the run prints "event player: the replay outlasts its steps" and aborts. If the player instead returns Finished on the fortieth step with a percentage of 90, the present lines go straight on to EnterAppendMode, while the new ones abort with "event player: finished below 100 percent".

Some edge cases need care. Idle has to count as still playing, as it does today. The clock advances by kWaitMilliseconds before each step and this code never pauses the player, so Idle should not persist, and a replay that idles until the limit really is stuck. Nothing here calls Stop either, so a finished replay has reached its real end and requiring 100 percent is right; an interrupted one would not have to satisfy that. I leave ReadPosition alone, because its declaration makes no promise about where it stands after a damaged packet, and a check based on a guess could reject a correct player.

The existing corpus should run through unchanged, which still has to be checked by replaying it; any abort there would point at a player that breaks its own documentation. A test of the target should pin down that a well-formed stream and a damaged one both return 0. The abort paths need a deliberately broken player, for example one whose Step never leaves Stepped. The header comment also has to say that a broken promise aborts, because that is now part of what the target does.

@@ -1,13 +1,27 @@
 // Fuzzes the event player: any stream either fails to start with a start result or is played
 // step by step to its end or to an error, with a bounded amount of work. Papers are kept
 // small so that each input stays quick; the player's own limits stand as they are.
+// A replay that outlasts its steps or misreports how it went aborts the run, so that the
+// fuzzer keeps the input.
 #include "document/EventPlayer.h"
 #include "document/PaperHost.h"
 #include "events/StreamWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kLargestFuzzedSide = 256;
+
+// Aborts with a message naming what went wrong unless the player kept its promise.
+void RequirePromise(bool kept, const char *broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "event player: %s\n", broken);
+    std::abort();
+}
 
 // Whether every new paper in the stream fits the fuzzer's size limit.
 bool SmallPapers(std::span<const uint8_t> stream)
@@ -32,6 +46,24 @@
     return small;
 }
 
+bool StillPlaying(pv::PlaybackStep step)
+{
+    return step == pv::PlaybackStep::Stepped || step == pv::PlaybackStep::Idle;
+}
+
+// What the player tells about the replay must agree with the result of its last step.
+void CheckReports(const pv::EventPlayer &player, pv::PlaybackStep step)
+{
+    const int percent = player.ProgressPercent();
+    RequirePromise(percent >= 0 && percent <= 100, "progress outside 0..100");
+    if (step == pv::PlaybackStep::Error)
+        RequirePromise(!player.Error().empty(), "an error without a reason");
+    if (step == pv::PlaybackStep::Finished) {
+        RequirePromise(player.Ended(), "finished but not ended");
+        RequirePromise(percent == 100, "finished below 100 percent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +85,11 @@
     int64_t now = 0;
     PlaybackStep step = PlaybackStep::Stepped;
     // A step reads at least one packet of two bytes or draws one of at most 16 samples each.
-    for (size_t guard = 0; guard <= size * 16 && (step == PlaybackStep::Stepped || step == PlaybackStep::Idle); ++guard)
+    for (size_t guard = 0; guard <= size * 16 && StillPlaying(step); ++guard) {
         step = player.Step(now += EventPlayer::kWaitMilliseconds);
+        CheckReports(player, step);
+    }
+    RequirePromise(!StillPlaying(step), "the replay outlasts its steps");
     if (step == PlaybackStep::Finished)
         player.EnterAppendMode();
     return 0;
